Let bench_readers judge its own goals. Today the report prints the goals for the list/mediainfo ratio, the tick lateness and the hand-overs beside the measured figures, but the exit status only says whether the fills reported done. A script therefore sees success even when a goal is missed, and someone has to read the numbers. Add a `--check` option, usable together with `--no-peer`, that names each missed goal and exits with status 2. Without mediainfo, the ratio should be reported as not judged. Runs without the option must keep their present output and exit status.

The program ends with `return allDone ? 0 : 1`, so its exit status carries a single fact: whether the measured fills reported done. Outside the opening comment, the goals appear only inside the report's format strings, as `(goal <= 0.5)`, `(goal < 10)`, `(goal < 50)` and `(goal <= 20)`. No code compares a figure with any of them. A script that wants to know whether responsiveness has slipped would have to parse the printed text.

Take a set of runs where every fill finishes but the 99th percentile of tick lateness is 12.5 ms. The present lines print `99th percentile 12.50 ms (goal < 10)` and then return 0. The figure and the goal it misses stand side by side, yet the process reports success. With `--check`, the same measurement also prints `goal missed: tick lateness, 99th percentile is 12.500 ms (goal < 10 ms)` and the program returns 2.

I make this an option and leave the default status alone. The closing line of the report says that the machine runs other builds at the same time and that times vary between runs. Turning every slow run into a failure would therefore surprise anyone who starts the program only to read the figures. Whoever passes `--check` accepts that noise, probably on a quiet machine. Without the option, the status stays 0 or 1 exactly as it is.

A missed goal needs a status of its own. Status 1 already means that a fill gave up without its done event, which is a different kind of failure from a slow one. I return 1 first when `allDone` is false, whatever the goals say, and 2 only when all the measured fills finished and a goal was missed. A caller can then tell a hang from a regression.

The limits must not exist twice, once in the report's text and once in the comparison, because the two would drift apart. I put them into four constants beside `kGiveUpMs` and let the report format them. With `%.1f` for 0.5 and `%.0f` for 10, 50 and 20, the printed text comes out the same as today. Whoever tightens a goal later changes the report and the verdict together, although the figures written out in the opening comment still have to follow by hand.

The goals do not all treat their limit the same way. The report says `<=` for the ratio and the hand-overs, but `<` for the two tick figures. Each goal therefore carries an `AtLimit` flag, and `Met` picks `<=` or `<` from it. A hand-over of exactly 20 ms with its repaint meets its goal, while a tick that is exactly 50 ms late misses its own. One comparison for all four would contradict the printed text at one of these boundaries.

An empty measurement is the case that is easiest to get wrong. `Percentile` probably gives 0 for an empty vector, and 0 is below every limit. A run that recorded no ticks or no hand-overs would then pass with perfect figures, although nothing had been observed. Each goal therefore also holds a `Measured` flag, taken from whether its vector is empty, and an unmeasured goal counts as missed with a line that says so. For a gate, I prefer that to a silent pass.

The ratio is different, because it can be absent for a legitimate reason. With `--no-peer` the user leaves mediainfo out on purpose, and the tool may also not be installed. The report already prints the ratio only when `peer` is still true, so the check follows the same condition. Otherwise it prints that the ratio is not judged, and the other three goals decide the status. Failing here would make `--check` useless together with `--no-peer`, yet the tick and hand-over goals do not depend on mediainfo at all.

Reading the arguments has to change as well. The present code looks for `--no-peer` in `argv[1]` only, and then shifts `argc` and `argv` by one before `WorkFolder` sees them. A second option would end up as the folder. I replace this with a loop that consumes the known options in any order and stops at the first other argument, which `WorkFolder` then receives in `argv[1]` as before. One small consequence is that a folder literally named `--check` now has to be written as `./--check`.

The peak resident memory is mentioned in the opening comment too, as something that must not grow with the files' sizes. It has no numeric limit there, and inventing a tolerance would set a new goal instead of checking an existing one. I leave it as a reported figure and say so in the usage text, so that nobody takes a 0 from `--check` as a verdict on memory.

The check runs at the very end, after all the output, so that the verdict stands in the last lines and is not buried among the figures. It comes before the return but does not exit early itself, so a folder that the program made for itself is still removed when a goal is missed. When every judged goal is met, one line gives their number: four with mediainfo and three without it. That also shows at a glance whether the ratio took part.

This is a timing program, so I would not pin its figures in a test. What deserves checking is the behaviour around them. `TGoal::Met` should accept 20 against the hand-over limit of 20, reject 50 against the tick limit of 50, and reject anything unmeasured. The two options should work in either order with a folder after them. A plain run should print the same goal texts as today and still return 0 when the fills finish, however slow they were.

@@ -15,9 +15,12 @@
 // follows it (goal: none over 20 ms); and the peak resident memory of the
 // fill, which must not grow with the files' sizes.
 //
-//   bench_readers [--no-peer] [folder-for-the-files]
+//   bench_readers [--no-peer] [--check] [folder-for-the-files]
 //     (default folder: a new one in /dev/shm when it has room, else in /tmp;
-//     --no-peer leaves mediainfo out, for profiling the list alone)
+//     --no-peer leaves mediainfo out, for profiling the list alone;
+//     --check names each goal missed and then exits with status 2: the ratio
+//     to mediainfo where that ran, the tick lateness and the hand-overs; the
+//     peak memory has no limit set and is only reported)
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -53,6 +56,11 @@
 constexpr int kTickMs = 10;
 // A run that has not reported done after this long counts as hung.
 constexpr int kGiveUpMs = 600000;
+// The goals, as the report prints them and --check judges them.
+constexpr double kGoalRatio = 0.5;      // list / mediainfo, at most
+constexpr double kGoalTickP99Ms = 10;   // under
+constexpr double kGoalTickMaxMs = 50;   // under
+constexpr double kGoalHandOverMs = 20;  // copy plus repaint, at most
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -340,6 +348,35 @@
   return s;
 }
 
+// One figure of the report against its goal.
+struct TGoal {
+  const char* What;
+  const char* Unit;
+  bool Measured;  // false: there was nothing to take the figure from
+  double Value;
+  double Limit;
+  bool AtLimit;  // whether a figure equal to the limit meets the goal
+
+  bool Met() const { return Measured && (AtLimit ? Value <= Limit : Value < Limit); }
+};
+
+// Names each goal missed (one not measured counts as missed); returns
+// whether all are met.
+bool CheckGoals(const std::vector<TGoal>& goals) {
+  bool allMet = true;
+  for (const TGoal& g : goals) {
+    if (g.Met()) continue;
+    allMet = false;
+    if (g.Measured)
+      std::printf("goal missed: %s is %.3f%s (goal %s %g%s)\n", g.What, g.Value, g.Unit, g.AtLimit ? "<=" : "<",
+                  g.Limit, g.Unit);
+    else
+      std::printf("goal missed: %s was not measured\n", g.What);
+  }
+  if (allMet) std::printf("goals: all %zu judged are met\n", goals.size());
+  return allMet;
+}
+
 std::string WorkFolder(int argc, char** argv, bool& own) {
   own = false;
   if (argc > 1) return argv[1];
@@ -359,10 +396,15 @@
   int qargc = 1;
   TTimedApplication app(qargc, argv);
   bool own = false;
-  const bool noPeer = argc > 1 && std::string(argv[1]) == "--no-peer";
-  if (noPeer) {
-    --argc;
-    ++argv;
+  bool noPeer = false, check = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--no-peer")
+      noPeer = true;
+    else if (option == "--check")
+      check = true;
+    else
+      break;
   }
   const std::string root = WorkFolder(argc, argv, own);
   if (root.empty()) return 1;
@@ -419,13 +461,15 @@
               bestList, allDone ? "" : " (NO DONE EVENT: gave up)", last.AddFolderSeconds, last.Items);
   std::printf("  records read: audio %d, picture %d, video %d, document %d\n", last.Read[0], last.Read[1],
               last.Read[2], last.Read[3]);
-  if (peer) std::printf("ratio list / mediainfo: %.3f (goal <= 0.5)\n", bestList / bestPeer);
-  std::printf("tick lateness over %zu ticks of %d ms: 99th percentile %.2f ms (goal < 10), max %.2f ms (goal < 50)\n",
-              lateness.size(), kTickMs, Percentile(lateness, 0.99), Percentile(lateness, 1.0));
+  if (peer) std::printf("ratio list / mediainfo: %.3f (goal <= %.1f)\n", bestList / bestPeer, kGoalRatio);
+  std::printf("tick lateness over %zu ticks of %d ms: 99th percentile %.2f ms (goal < %.0f), max %.2f ms "
+              "(goal < %.0f)\n",
+              lateness.size(), kTickMs, Percentile(lateness, 0.99), kGoalTickP99Ms, Percentile(lateness, 1.0),
+              kGoalTickMaxMs);
   std::printf("hand-overs: %zu in %d runs, %.1f per run; copy max %.2f ms; copy plus repaint max %.2f ms "
-              "(goal <= 20)\n",
+              "(goal <= %.0f)\n",
               calls.size(), kRuns, static_cast<double>(calls.size()) / kRuns, Percentile(calls, 1.0),
-              Percentile(callsWithPaint, 1.0));
+              Percentile(callsWithPaint, 1.0), kGoalHandOverMs);
   std::printf("  processor time of the interface thread in a hand-over with its repaint: max %.2f ms\n",
               Percentile(callsCpu, 1.0));
   std::printf("done steps: %zu, max %.2f ms with the repaint; repaints: max %.2f ms (processor time max %.2f ms)\n",
@@ -457,6 +501,20 @@
     std::printf("\n");
   }
   std::printf("(the machine runs other builds at the same time: times vary between runs)\n");
+  bool goalsMet = true;
+  if (check) {
+    std::vector<TGoal> goals = {
+        {"tick lateness, 99th percentile", " ms", !lateness.empty(), Percentile(lateness, 0.99), kGoalTickP99Ms, false},
+        {"tick lateness, maximum", " ms", !lateness.empty(), Percentile(lateness, 1.0), kGoalTickMaxMs, false},
+        {"hand-over with its repaint, maximum", " ms", !callsWithPaint.empty(), Percentile(callsWithPaint, 1.0),
+         kGoalHandOverMs, true}};
+    if (peer)
+      goals.push_back({"ratio list / mediainfo", "", true, bestList / bestPeer, kGoalRatio, true});
+    else
+      std::printf("goal not judged: ratio list / mediainfo (mediainfo left out, not available or failed)\n");
+    goalsMet = CheckGoals(goals);
+  }
   if (own) fs::remove_all(root);
-  return allDone ? 0 : 1;
-}
+  if (!allDone) return 1;
+  return goalsMet ? 0 : 2;
+}
